Selecting a dialect rebuilds the three name indexes on the heap every time. Each non-empty name gets its own string and a place in a growing vector, and those vectors sit in an outer vector sized by the longest name, which is almost entirely empty. The cost is paid again whenever the engine switches between program and calculator mode. Selecting a dialect should allocate no memory, and each index should have a small, fixed size. Function, constant and keyword lookups must return the same numbers as today, including 0 before any dialect is selected.

NameIndex groups the entries of one table by length and first character. BucketOf computes length * 256 plus the character code, and buckets_ is a vector of vectors indexed directly by that number. This makes a lookup simple, because one index yields the few names that agree in both properties. The price is paid in Build, and Build runs for all three indexes on each selection.

The numbers show how sparse the layout is. For an entry "SIN" the bucket is 3 * 256 + 83 = 851, so buckets_ needs at least 852 inner vectors to hold that one name. For "RANDOMIZE" it is 9 * 256 + 82 = 2386, which means 2387 inner vectors. With the usual 24 bytes per vector on a 64-bit platform, that is more than 57,000 bytes, while the tables hold only some fifty entries at most.

Build also begins with buckets_.clear(), which destroys every inner vector and so frees its storage. The following resize and push_back calls then allocate that storage again. Every entry becomes a std::string as well, although names this short usually fit inside the string object itself. None of this depends on new information, because the names are already constant texts. Program runs select the program dialect and the interpreter selects the calculator dialect, so the work recurs during normal use.

I want to keep the useful property, which is that a lookup goes almost straight to its candidates, and drop the sparse array. A small chained hash table does this. The slot is computed from the same two properties, length and first character, reduced to 128 slots. chainStart_ holds the position of the first entry in each slot, and next_ holds the position that follows each entry. Positions count from 1, so 0 is free to mean an empty slot or the end of a chain.

The obvious alternative is a flat array sorted by length and first character, searched with std::lower_bound. It is just as compact, but each lookup would take about six steps even for a word that is in no table. The lexer and the evaluator ask about ordinary identifiers, so misses probably matter as much as hits. With chains, a miss on an empty slot costs one hash and one byte read. Another option is to keep the present layout and reuse the inner vectors between selections, but that keeps the sparse array and only hides the allocations after the first few switches.

The index becomes a template on N, so names_ and next_ can be std::array members of exactly the right size. ActiveTables then declares each index with the matching constant: kFunctionCount, kConstantCount or kKeywordCount. For the 49 keywords this comes to 49 views, 128 slot bytes, 49 link bytes and a flag, which is under one kilobyte on a 64-bit platform. A static_assert guards the choice of one byte per position, because it would break silently if a table ever grew past 255 entries.

Order within a chain matters, since Find promises the first equal entry, or the last one when fromEnd is set. Build goes through the table backwards and puts each entry at the front of its chain, so every chain ends up in table order. If a table held the same text at positions 21 and 44, position 44 would be placed first and 21 would then go in front of it. The forward search returns 21 immediately. The search from the end remembers the latest match as it walks and returns 44.

Sharing a slot no longer proves that two names agree in length or first character, and this is the main trap in the new layout. "OPEN" gives (4 * 31 + 79) % 128 = 75 and "SIMPLIFY" gives (8 * 31 + 83) % 128 = 75, whereas under the present code they go to buckets 1103 and 2131. The present comparison starts at the second character and trusts the bucket for the rest, so reusing it would read past the end of a shorter entry. Matches therefore checks the length first and compares from the first character.

Letter case needs care because the entries are no longer upper-cased copies. The index keeps std::string_view values, so a constant spelled "pi" stays lower case in names_. SlotOf upper-cases the first character when upperCase_ is set, both while building and while searching, so "pi" and "Pi" both go to (2 * 31 + 80) % 128 = 14. Matches then accepts two characters if they are equal as they stand or equal after Upper. Without the flag it is a plain comparison of views, so function names still distinguish "LOG" from "log".

This also fixes an order inside Build: upperCase_ has to be set before the first call to SlotOf. The present code assigns it at the end, which is harmless there because Build consults its parameter. In the new code a late assignment would place the entries according to the previous flag, and on a first build lower-case entries would go to slots that no search visits.

Empty entries keep their meaning. When FORMATS is left out, position 37 is empty, Build skips it, and no chain ever refers to it. A search for "?" computes (31 + 63) % 128 = 94 and still finds 38, as bucket 319 gives it today. A search for "FORMATS" finds no equal entry and returns 0. The skipped entry may keep an old value in next_ after a switch, but that value is unreachable, because chainStart_ is cleared and every linked entry gets a fresh link.

Storing views raises the question of lifetime. Assigning names_ copies the views, so the array passed to Build may be a temporary, but the characters behind it have to stay alive. The names are probably all string literals, which live as long as the program does. Select already warns that the name tables must outlive the selection, and I extend that comment to the texts. Before any selection chainStart_ is all zeros, so Find returns 0 just as it does today with an empty buckets_.

The public functions keep their signatures and results, so no caller has to change. The includes for std::string, std::utility and std::vector have no further purpose in the index, and I replace them with the headers for the array, the byte type and the string view that it now uses. The hash multiplier 31 is only a reasonable spread for upper-case first letters and short lengths. Correctness does not depend on it, because every candidate in a chain is compared in full.

The tests should pin down what the new layout could plausibly get wrong. "OPEN" and "SIMPLIFY" should each find their own number, since they share slot 75, and a mixed-case spelling should give the same result. "?" should be 38 in both dialects, while "FORMATS" should be found only in the program dialect. Switching from one dialect to the other and back should give the same numbers as the first selection, which would expose any stale chain. The existing checks on function numbers and names stay valid, and the keyword benchmark is the place to compare lookup cost.

@@ -7,9 +7,9 @@
  */
 #include "engine/name_tables.h"
 
-#include <string>
-#include <utility>
-#include <vector>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/string_primitives.h"
 
@@ -73,74 +73,70 @@
 
 namespace {
 
-// The entries of one table grouped by length and first character, in table order,
-// so that a lookup compares only names that agree in both. Keyword and constant
-// entries are kept upper-cased; of the name looked up only what is compared is
-// upper-cased.
+// The entries of one table, chained by a hash of length and first character, each
+// chain in table order. The index has a fixed size and allocates nothing; it keeps
+// views of the names, so their texts must outlive it. Built with upperCase set, it
+// upper-cases entries and the name looked up as it compares them.
+template <size_t N>
 class NameIndex {
  public:
-  template <size_t N>
   void Build(const std::array<std::string_view, N>& names, bool upperCase) {
-    buckets_.clear();
-    for (size_t i = 0; i < N; ++i) {
-      std::string text(names[i]);
+    names_ = names;
+    upperCase_ = upperCase;  // SlotOf depends on it
+    chainStart_.fill(0);
+    // Each entry goes to the front of its chain, so walking the table backwards leaves every chain
+    // in table order.
+    for (size_t i = N; i > 0; --i) {
       // An empty entry is skipped but still counts. Without FORMATS, which is number 37, "?" keeps
       // its number 38.
-      if (text.empty()) continue;
-      if (upperCase)
-        for (char& ch : text) ch = Upper(ch);
-      const size_t bucket = BucketOf(text.size(), text[0]);
-      if (bucket >= buckets_.size()) buckets_.resize(bucket + 1);
-      buckets_[bucket].push_back({std::move(text), static_cast<int>(i) + 1});
+      if (names_[i - 1].empty()) continue;
+      uint8_t& start = chainStart_[SlotOf(names_[i - 1])];
+      next_[i - 1] = start;
+      start = static_cast<uint8_t>(i);
     }
-    upperCase_ = upperCase;
   }
 
   // Position (from 1) of the first entry equal to name, or of the last one when
   // fromEnd is set; 0 when none is.
   int Find(const Str255& name, bool fromEnd) const {
-    const size_t n = static_cast<size_t>(name.Length());
-    if (n == 0) return 0;
     const std::string_view key = name.View();
-    // The key gets the same case treatment as the stored entries, or it would land in another
-    // bucket.
-    const size_t index = BucketOf(n, upperCase_ ? Upper(key[0]) : key[0]);
-    if (index >= buckets_.size()) return 0;
-    const std::vector<Entry>& bucket = buckets_[index];
-    if (bucket.empty()) return 0;
-    auto matches = [&](const Entry& e) {
-      if (!upperCase_) return e.text == key;
-      // Length and first character already agree through the bucket, so comparison starts at the
-      // second character.
-      for (size_t i = 1; i < n; ++i) {
-        if (e.text[i] != Upper(key[i])) return false;
-      }
-      return true;
-    };
-    if (fromEnd) {
-      for (auto it = bucket.rbegin(); it != bucket.rend(); ++it)
-        if (matches(*it)) return it->position;
-    } else {
-      for (const Entry& e : bucket)
-        if (matches(e)) return e.position;
+    if (key.empty()) return 0;
+    int found = 0;
+    for (size_t position = chainStart_[SlotOf(key)]; position != 0; position = next_[position - 1]) {
+      if (!Matches(names_[position - 1], key)) continue;
+      found = static_cast<int>(position);
+      // Chains run in table order, so a search from the end has to see the whole chain.
+      if (!fromEnd) break;
     }
-    return 0;
+    return found;
   }
 
  private:
   static char Upper(char ch) {
     return static_cast<char>(UpperCase866(static_cast<unsigned char>(ch)));
   }
-  static size_t BucketOf(size_t length, char first) {
-    // "SIN" goes to 3 * 256 + 83 = 851. The unsigned cast keeps characters above 127 from turning
-    // negative and reaching into the range of a shorter length.
-    return length * 256 + static_cast<unsigned char>(first);
-  }
-  struct Entry {
-    std::string text;
-    int position;
-  };
-  std::vector<std::vector<Entry>> buckets_;
+  // The slot of a non-empty name. "SIN" goes to (3 * 31 + 83) % 128 = 48. Different lengths can
+  // share a slot: "OPEN" and "SIMPLIFY" both go to 75.
+  size_t SlotOf(std::string_view name) const {
+    const char first = upperCase_ ? Upper(name[0]) : name[0];
+    return (name.size() * 31 + static_cast<unsigned char>(first)) % kSlots;
+  }
+  // Compares in full, because a shared slot says nothing certain about length or first character.
+  bool Matches(std::string_view entry, std::string_view key) const {
+    if (!upperCase_) return entry == key;
+    if (entry.size() != key.size()) return false;
+    for (size_t i = 0; i < key.size(); ++i) {
+      if (entry[i] != key[i] && Upper(entry[i]) != Upper(key[i])) return false;
+    }
+    return true;
+  }
+
+  static constexpr size_t kSlots = 128;
+  static_assert(N <= 255, "a position is kept in one byte");
+  std::array<std::string_view, N> names_{};
+  // Positions from 1; 0 marks an empty slot or the end of a chain.
+  std::array<uint8_t, kSlots> chainStart_{};
+  std::array<uint8_t, N> next_{};
   bool upperCase_ = false;
 };
 
@@ -148,9 +144,9 @@
   Dialect dialect = Dialect::kNone;
   const FunctionNames* functions = nullptr;
   const ConstantNames* constants = nullptr;
-  NameIndex functionIndex;
-  NameIndex constantIndex;
-  NameIndex keywordIndex;
+  NameIndex<kFunctionCount> functionIndex;
+  NameIndex<kConstantCount> constantIndex;
+  NameIndex<kKeywordCount> keywordIndex;
 };
 
 }  // namespace
@@ -178,7 +174,8 @@
   return words;
 }
 
-// Keeps pointers to the name tables, not copies, so the tables must outlive the selection.
+// Keeps pointers to the name tables and, in the indexes, views of the texts, not copies, so the
+// tables and their texts must outlive the selection.
 // Function names are indexed with their case because "LOG" and "log" can be different functions;
 // constants and keywords match in either case.
 void Select(Dialect dialect, const FunctionNames& functions, const ConstantNames& constants) {
